The criticality tests can present a failure as an answer. When the equation of state forms no root it trusts, the measures are computed from the trivial solution. When the Hessian is not a number, the eigenvalue can come back as 0, as on the spinodal. When the cell cannot be prepared, `at_critical_point` leaves the caller's `lambda` and `cubic` untouched. In these cases the affected measures should be not-a-number, which no tolerance accepts. The two critical-point solvers should also report failure at once when a quantity they take the logarithm of is not positive and finite.

The criticality measures have a property that makes careless failure handling dangerous: the value that means success is 0. A `lambda` of 0 says the feed is on the spinodal, and a `cubic` of 0 as well says it is at a critical point. A failure must therefore never come out as 0, or as a leftover value that happens to be small. Several paths in this code do not respect that.

The first is the root. `critical_measures` calls `solve_z`, then `ln_fugacity`, and goes straight on to build the scaled Hessian. The composition record has a `root_failed` flag for a solve that formed no trustworthy root, and the roots it then holds are those of the trivial solution. The present lines do not look at the flag, so the eigenvalue and the cubic form describe the trivial solution and are returned as if they belonged to the feed. The same happens inside `form_at`, where the shifted composition is solved on a record of its own and can fail although the feed itself solved.

The second is the line `result.lambda = pabs > 0.0 ? lambda : 0.0`. It is meant for an exactly zero pivot, where the Hessian is singular and 0 is the right eigenvalue. The comparison is also false when `pabs` is not a number. In that case `lambda` comes from `packed_quadratic` on the same Hessian and is not a number either, yet the expression replaces it with 0.0. Whether `ldlt_factor_packed` passes such a pivot on to `pabs` still has to be checked, but the guard should not depend on that.

Take a Hessian with an entry that is not a number, and suppose `pabs` is not a number too. Today `result.lambda` is 0.0. The near-critical saturation code tests `std::fabs(lambda) <= kNearCriticalLambda`, and 0.0 passes that test, so a broken evaluation counts as a state next to a critical point. With the new check on `std::isfinite(lambda)`, both measures are not-a-number, the comparison is false, and the state counts as not near critical. A finite Hessian with a pivot of exactly 0 still gives 0.0 as before.

The third is `at_critical_point`, which returns false when `prepare` fails without writing to `lambda` or `cubic`. A caller that starts both at 0 and reads the measures rather than the return value sees 0 and 0, the signature of a perfect critical point. After the change it sees not-a-number in both. Newton's method here is probably such a caller, since it needs the measures and not the verdict. It probably goes on to its difference points after a failed preparation, and each of those would run `prepare` again. With not-a-number it should stop at the first state, because it has to reject measures that are not finite anyway.

I choose not-a-number over a large finite number or a new status field. A large number would look like a genuine measure to Newton's differences, and a status field would have to be declared in the header and checked by each caller. Not-a-number fails every `<= tolerance` test without any cooperation. I give it one name, `kNoMeasure`, with a comment on why 0 will not do.

The check in `critical_measures` comes after `ln_fugacity` and the evaluation count, not directly after `solve_z`. That way the feed record and the count are what they are today when the function reaches this point, in case a caller uses the feed afterwards. In `form_at` the record is local, so I return directly after `solve_z`, and a failed shifted state is simply not counted as an evaluation. One bad side is enough, because the central difference of a number and not-a-number is not-a-number. The feed's `lambda` stays valid in that case, and only the cubic form is lost.

The two solvers work in logarithms, and only the mixture solver checks its input, testing `fraction > 0.0` and nothing else. With a pressure of 0, `solve_critical_point` starts Newton's method from minus infinity; with a negative one it starts from not-a-number. Neither can lead to a critical point, so the work is wasted at states that make no physical sense. With `has_logarithm`, a pressure of 0 returns false before any evaluation, with temperature and pressure untouched. The mixture solver applies the same test to the fraction and the pressure, and still calls `mix(fraction)` before it returns, so the feed ends where it does for a fraction of 0 today.

Some consequences are visible to callers. On such an early return the feed is no longer prepared by the solver, and any message the evaluations would have posted is absent; false is the whole answer. A caller that passes `mode` probably gets zeros when the feed's root fails, instead of a direction taken from the trivial solution. The saturation search also reads these measures, and I still have to check that its comparisons treat not-a-number as not critical.

A test should pin down that `at_critical_point` on a cell that cannot be prepared returns false and leaves both outputs not-a-number, even if they start at 0. It should call `solve_critical_point` with pressures of 0, -1 and infinity, and expect false with the temperature and pressure unchanged. For `solve_critical_mixture` at pressure 0 it should also expect that `mix` runs once with the original fraction. An ordinary mixture near its critical point should give the same measures as before, because none of the new conditions holds there.

@@ -7,10 +7,15 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace torquinal {
 
 namespace {
+
+// What stands for a criticality measure that could not be formed: not a number, so that no
+// tolerance accepts it and Newton's method stops on it. 0 would read as a critical point.
+constexpr double kNoMeasure = std::numeric_limits<double>::quiet_NaN();
 
 // Inverse iteration for the flattest mode of the feed's Gibbs surface: this many passes at most,
 // ending early once the eigenvalue estimate stops moving.
@@ -147,6 +152,9 @@
         int request = feed.root_kind > 0 ? 1 : -1;
         int label = 0;
         eos->solve_z(*shifted, request, label, request);
+        // Without a root it trusts the model leaves those of the trivial solution, whose
+        // quadratic form says nothing of the feed: the cubic form has no value then.
+        if (shifted->root_failed) return kNoMeasure;
         eos->ln_fugacity(*shifted, {u, std::size_t(n)});
         ++*eval_count;
         eos->ln_fugacity_dn(*shifted, {f, std::size_t(size)});
@@ -181,6 +189,13 @@
     eos->solve_z(*feed.parms, feed.root_kind, feed.phase_label, hint);
     eos->ln_fugacity(*feed.parms, {feed.ln_phi, std::size_t(n)});
     ++*eval_count;
+    // A feed for which the model forms no root it trusts has no measures: those of the
+    // trivial solution left in its place would be taken for the feed's own.
+    if (feed.parms->root_failed) {
+        result.lambda = kNoMeasure;
+        result.cubic = kNoMeasure;
+        return result;
+    }
 
     // M = X^1/2 (n d ln phi/dn + X^-1) X^1/2, the Hessian of the Gibbs energy in the scaled
     // mole numbers: 1 along the feed itself (sqrt x), and singular on the spinodal.
@@ -196,6 +211,14 @@
     if (!normalise_off_feed(u, root_x, n)) return result;
     std::copy(u, u + n, start);
     const double lambda = pabs > 0.0 ? flattest_mode(m, f, u, w, root_x, n) : packed_quadratic(m, u, n);
+    // A Hessian with an entry that is not a number has no eigenvalue. It must not pass for a
+    // singular one, whose eigenvalue is 0: the test of pabs below fails for both when the
+    // pivots are not numbers either.
+    if (!std::isfinite(lambda)) {
+        result.lambda = kNoMeasure;
+        result.cubic = kNoMeasure;
+        return result;
+    }
     result.lambda = pabs > 0.0 ? lambda : 0.0;
     // The mode keeps the orientation of its start: each pass of the inverse iteration flips it
     // where the eigenvalue is negative, and the cubic form below changes sign with it, so that
@@ -211,7 +234,13 @@
 
 bool PVTCell::at_critical_point(double tolerance, double* lambda, double* cubic, std::vector<double>* mode)
 {
-    if (!prepare()) return false;
+    if (!prepare()) {
+        // The measures must not keep the values the caller started them with, which may read
+        // as those of a critical point.
+        if (lambda != nullptr) *lambda = kNoMeasure;
+        if (cubic != nullptr) *cubic = kNoMeasure;
+        return false;
+    }
     const int kept_evaluations = eval_count;
     EOSolver::CriticalMeasures measures;
     {
@@ -275,10 +304,20 @@
     return true;
 }
 
+// Whether Newton's method can start from the logarithm of the value: positive and finite.
+bool has_logarithm(double value)
+{
+    return value > 0.0 && std::isfinite(value);
+}
+
 }  // namespace
 
 bool PVTCell::solve_critical_point(double reach)
 {
+    // A temperature or pressure that is not positive and finite gives no logarithm to start
+    // from: the cell stays as it is.
+    if (!has_logarithm(temperature.value) || !has_logarithm(pressure.value)) return false;
+
     // Newton's method on ln T and ln P; the cell ends at the critical point found, or where it
     // started.
     const UnitValue t0 = temperature, p0 = pressure;
@@ -302,7 +341,9 @@
     // the reach are relative, as they are for the temperature, and a mixture never leaves its
     // segment through s = 0.
     const UnitValue p0 = pressure;
-    if (!(fraction > 0.0)) {
+    // Without both logarithms there is no start; the feed still ends as mix(fraction), and
+    // the pressure stays.
+    if (!has_logarithm(fraction) || !has_logarithm(p0.value)) {
         mix(fraction);
         return false;
     }
